When the walk of a sub-folder breaks off with an unexpected error, the walk of the drive above it still reports that it is done, so an incomplete set of items passes for a complete one. The failure should reach the caller and be logged as a failure, while the remaining entries are still walked.

ReadFromSystem turns any exception into E_FAIL in its catch block. When the failing call is a nested one, that E_FAIL goes to ProcessEntry, which treats every result other than WALK_DONE alike: it logs "No files to scan on Drive" at level 2 and drops the result. The enclosing folder finishes its loop and returns WALK_DONE. CheckRun.cpp takes the result for each drive, so it cannot tell that part of the tree is missing. Items below the broken folder that its walk had not yet stored then have no rows in CURRENT_DATA, and a later comparison probably takes them for removed files.

Take drive C with a folder A that holds B, where the walk of B throws. At present the call for B returns E_FAIL, the log says there were no files to scan at A\B, and the calls for A and for the drive both return WALK_DONE. With the change, the log says at level 1 that the walk of A\B is incomplete, the call for A returns E_FAIL, the same kind of line follows for A, and the drive's call returns E_FAIL. The ancestors need this wording too: once the failure travels upwards, the old text would wrongly claim that each of them had no files.

I considered leaving the loop as soon as a sub-folder fails, but that would lose the siblings that are still stored today. So ProcessEntry only records the failure in a flag owned by the enclosing call, and ReadFromSystem consults it after the last entry. The test is FAILED rather than a comparison with WALK_DONE, because WALK_NOT_ENUMERATED is 1 and WALK_STOPPED is 15. Both are positive, so a folder that cannot be listed still leaves its parent at WALK_DONE with the existing message. A stop request seen in the loop still returns WALK_STOPPED, even after an earlier failure.

No signature outside this file changes, and a caller can already receive E_FAIL when the top level itself throws. How CheckRun.cpp acts on that value still has to be checked. A test should make a nested walk throw, then expect E_FAIL from the outer call and rows for the siblings that follow. A second test should pin WALK_DONE for a tree with one folder that cannot be listed.

@@ -110,9 +110,10 @@
     CloseHandle(file);
 }
 
-// The walk of one folder entry: classify, store, descend.
+// The walk of one folder entry: classify, store, descend. failedBelow is set
+// when the walk of the entry's own level, or of one below it, failed.
 void ProcessEntry(ItemList& list, ScanItem& item, HANDLE find, const WIN32_FIND_DATAA& data,
-                  FolderFingerPrints& ahead) {
+                  FolderFingerPrints& ahead, bool& failedBelow) {
     const char* name = data.cFileName;
     const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     auto entry = std::make_unique<ScanItem>();
@@ -155,9 +156,14 @@
             entry->children = std::make_unique<ItemList>();
             WriteDebugLog(7, "Before scan!");
             HRESULT result = ReadFromSystem(*entry->children, entry.get());
-            if (result != WALK_DONE)
+            if (FAILED(result)) {
+                failedBelow = true;
+                WriteDebugLogF(1, "The walk of Drive: %s Path: %s is incomplete", entry->drive.c_str(),
+                               entry->folder.c_str());
+            } else if (result != WALK_DONE) {
                 WriteDebugLogF(2, "No files to scan on Drive: %s Path: %s", entry->drive.c_str(),
                                entry->folder.c_str());
+            }
             entry->children.reset();
         }
     } else if (store) {
@@ -301,6 +307,9 @@
         // listing closes.
         FolderFingerPrints ahead(find, [item] { return BasePath(*item); });
         size_t position = 0, examined = 0;
+        // A sub-folder whose walk failed does not end this one: the entries
+        // after it are still stored, and the failure is returned at the end.
+        bool failedBelow = false;
         // The enumeration read the folder whole when it started: moving on
         // after the entry is done sees the same entries as moving on before.
         for (bool more = true; more; more = FindNextFileA(find, &data) != FALSE) {
@@ -314,12 +323,12 @@
                     WriteDebugLogF(1, "Skipping %s\\%s: its name holds a backslash", BasePath(*item).c_str(),
                                    name);
                 } else {
-                    ProcessEntry(list, *item, find, data, ahead);
+                    ProcessEntry(list, *item, find, data, ahead, failedBelow);
                 }
             }
             if (Stopped("Stop Service encountered 2")) return WALK_STOPPED;
         }
-        return WALK_DONE;
+        return failedBelow ? E_FAIL : WALK_DONE;
     } catch (...) {
         WriteDebugLog(1, "Unexpected error in ReadFromSystem");
         return E_FAIL;
